The debug grid's zoom-level overlay draws a label only for tiles whose zoom level has a single digit. A tile at level 10 or above gets its outline and no number, although those are the levels where someone checking tile selection most needs it. Every tile in the render set should show its full zoom level once its glyphs have loaded, with the digits in reading order and undistorted inside the tile. Labels of single-digit levels should look exactly as they do now, and ZoomLevelVBO should still return a buffer for single-digit levels only.

The gap comes from two places that agree with each other. ZoomLevelVBO asks the glyph server for the glyph string of the zoom level and then returns null when `glyphs->size() != 1`. RenderZoomLevels takes that null as a reason to skip the tile. For level 12 the string has two glyphs, so the tile never gets a number, however long the glyphs have been loaded.

There is a smaller cost as well. Null results are never stored, so a level such as 12 misses the cache each time. The present code then builds the text and asks the glyph server for the same string again for each such tile, in each pass, only to discard the answer. Once a multi-digit label can be built, it can also be kept, and that repeated work ends after the glyphs have loaded.

ZoomLevelVBO itself has to keep its contract. The class documents it as the quad of a single-digit level, and the tests expect `ZoomLevelVBO(12)` to be false while `ZoomLevelVBO(7)` gives a buffer that stays the same object while the grid is shown. So I do not widen that function. The building and caching move into a function that accepts any level, RenderZoomLevels uses it directly, and ZoomLevelVBO becomes a narrow entry point in front of it.

I considered drawing a multi-digit level from the existing single-digit buffers, one draw for each digit. Each digit would then need its own offset within the tile, while ForEachPlacement sets one model-view matrix per instruction for whatever the callback draws. It would also multiply the draw calls. Putting all the digits of a level into one buffer leaves the placement code alone and keeps one draw per tile and instruction.

That means the quad helper has to cover more than the whole unit square. Today Square takes only a texture rectangle and always spans (0, 0) to (1, 1). I replace it with Quad, which takes a place and a texture rectangle, both as a small QuadRect. The vertex order stays the same: lower right, upper right, lower left, then upper right, upper left, lower left. The outline quad in the constructor passes kUnitSquare for both arguments and gets the same six vertices as before.

For the layout I divide the tile's width evenly among the digits and make each digit's place a square. With n digits the side is 1/n, and the row is centred vertically with its bottom at (1 - 1/n) / 2. Stretching each digit to the full height would be simpler, but a two-digit label would then look twice as tall as it is wide compared with a single digit, which is harder to read.

Level 7 shows that nothing moves for single digits. The string has one glyph, so the side is 1, the bottom is 0 and the place is (0, 0) to (1, 1). Its texture rectangle still runs from the glyph's lower left coordinate to its upper right one. The result is six vertices with the values that the present code produces.

Level 12 shows the difference. Under the present lines the size check sees 2 and returns null, so nothing is drawn. Under the new ones the side is 0.5 and the bottom is 0.25. The digit 1 covers (0, 0.25) to (0.5, 0.75) and the digit 2 covers (0.5, 0.25) to (1, 0.75). The buffer holds 12 vertices, and since RenderZoomLevels takes its count from the buffer, both digits go out in the same draw.

The cache is a private member whose value type is a private struct, and I want to leave the class declaration as it is. LabelVBO is therefore a function template that takes the cache by reference and deduces its type, so the private name is never spelled outside the class. It is declared ahead of RenderZoomLevels and defined where the building code already sits, which keeps that logic in its place. The cache stays in the member, so whatever empties that member drops the longer labels together with the single digits.

Sharing the cache has one consequence that needs care. After a frame with a level 12 tile, the map holds an entry for 12, and a plain lookup in ZoomLevelVBO would return it. The function must therefore test the level before it looks at the cache. A check of `zoomLevel > 9` as its first statement makes the answer for 12 null both before and after rendering.

The loading rules carry over. If the glyph server gives no string, or the glyphs are not all loaded yet, LabelVBO returns null without storing anything, and a later frame tries again. A null glyph within the string is refused today for a single digit, and I keep that for any position: LabelVertices returns no vertices at all, so a level 12 tile never appears as a level 1 or level 2 tile. A partial number would be worse than none in a diagnostic overlay.

The glyph string is still stored beside the buffer. With several digits this matters in the same way as before, because the texture coordinates point into the atlas cells of every glyph in the string, and holding the string keeps those glyphs in use. Levels that share a digit should not need extra cells for it, since the glyph server is documented to find an existing glyph before it creates one.

Nothing in the layout is specific to two digits. A level of three digits would get thirds of the width, although map zoom levels probably do not go that far. The visible digits do get smaller as the count grows: at two digits each one is half the tile's width and height, which should still be readable on a tile of ordinary size.

A test should render a tile at a level such as 12 after its glyphs have loaded and expect one draw of 12 vertices per instruction, with the first digit's texture coordinates on the left half. It should then check that `ZoomLevelVBO(12)` is still empty after that frame, which pins the order of the level check and the cache lookup. A level 7 tile should still draw six vertices over the whole tile, and a level 12 tile whose glyphs are still loading should draw no label.

@@ -1,10 +1,10 @@
 /*
  * Draws the diagnostic tile overlay in two passes over the render set: a coloured outline for each
- * tile, then the digit of its zoom level on top. Both passes lay a textured unit square on the
- * tile through ForEachPlacement, which scales it to the tile size and draws it once per render
- * instruction. The outline quad is built in the constructor and shared by the tiles, while digit
- * quads are built on demand by ZoomLevelVBO and kept by zoom level. Each pass waits for its own
- * texture, so one can show before the other.
+ * tile, then the digits of its zoom level on top. Both passes lay textured quads within the unit
+ * square on the tile through ForEachPlacement, which scales them to the tile size and draws them
+ * once per render instruction. The outline quad is built in the constructor and shared by the
+ * tiles, while the labels are built on demand by LabelVBO and kept by zoom level. Each pass waits
+ * for its own texture, so one can show before the other.
  */
 #include "RenderEngine/Renderers/KxMapDebugGridRenderer.h"
 
@@ -48,14 +48,50 @@
   return v;
 }
 
-// Two triangles over the unit square with the texture rectangle
-// (s0, t0)..(s1, t1) laid on it.
-std::vector<KxMapDebugGridRenderer::Vertex> Square(float s0, float t0, float s1, float t1) {
-  // The triangles share the diagonal from (0, 0) to (1, 1) and both run counter-clockwise when y
-  // points up. They are drawn without indices, so the two shared corners are listed twice.
-  return {MakeVertex(1, 0, s1, t0), MakeVertex(1, 1, s1, t1), MakeVertex(0, 0, s0, t0),
-          MakeVertex(1, 1, s1, t1), MakeVertex(0, 1, s0, t1), MakeVertex(0, 0, s0, t0)};
-}
+// A rectangle from its lower left corner (x0, y0) to its upper right corner (x1, y1).
+struct QuadRect {
+  float x0, y0, x1, y1;
+};
+
+// The whole tile as a place, the whole image as a texture rectangle.
+constexpr QuadRect kUnitSquare = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Two triangles over `place` with the texture rectangle `tex` laid on it.
+std::vector<KxMapDebugGridRenderer::Vertex> Quad(const QuadRect& place, const QuadRect& tex) {
+  // The triangles share the diagonal from the lower left to the upper right corner and both run
+  // counter-clockwise when y points up. They are drawn without indices, so the two shared corners
+  // are listed twice.
+  return {MakeVertex(place.x1, place.y0, tex.x1, tex.y0), MakeVertex(place.x1, place.y1, tex.x1, tex.y1),
+          MakeVertex(place.x0, place.y0, tex.x0, tex.y0), MakeVertex(place.x1, place.y1, tex.x1, tex.y1),
+          MakeVertex(place.x0, place.y1, tex.x0, tex.y1), MakeVertex(place.x0, place.y0, tex.x0, tex.y0)};
+}
+
+// The quads of a non-empty glyph string, side by side from the left. Each glyph gets a square as
+// wide as its share of the tile, and the row is centred vertically; a single glyph covers the whole
+// tile. Empty when a glyph is missing, so that no partial number shows.
+std::vector<KxMapDebugGridRenderer::Vertex> LabelVertices(const KxMapGlyphString& glyphs) {
+  std::vector<KxMapDebugGridRenderer::Vertex> vertices;
+  const float side = 1.0f / static_cast<float>(glyphs->size());
+  const float bottom = (1.0f - side) / 2.0f;
+  float column = 0.0f;
+  for (const auto& glyph : *glyphs) {
+    if (!glyph) return {};
+    // The glyph's rectangle in the atlas becomes the texture rectangle of its quad.
+    const Kx::math::Point2f& lower = glyph->GetLowerLeftTexCoord();
+    const Kx::math::Point2f& upper = glyph->GetUpperRightTexCoord();
+    const std::vector<KxMapDebugGridRenderer::Vertex> quad =
+        Quad({column * side, bottom, (column + 1.0f) * side, bottom + side}, {lower[0], lower[1], upper[0], upper[1]});
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+    column += 1.0f;
+  }
+  return vertices;
+}
+
+// The label of any zoom level, kept in `labels`; defined below.
+template <class Labels>
+std::shared_ptr<KxMapDebugGridRenderer::VBO> LabelVBO(
+    Labels& labels, const std::weak_ptr<Kx::Graphics::RenderInterface>& weakInterface,
+    const std::shared_ptr<KxMapGlyphServer>& glyphServer, unsigned zoomLevel);
 
 }  // namespace
 
@@ -68,7 +104,7 @@
     : m_renderInterface(renderInterface),
       m_glyphServer(glyphServer),
       m_program(program),
-      m_quadVertices(std::make_shared<std::vector<Vertex>>(Square(0, 0, 1, 1))),
+      m_quadVertices(std::make_shared<std::vector<Vertex>>(Quad(kUnitSquare, kUnitSquare))),
       m_quadBuffer(std::make_shared<VBO>(renderInterface, static_cast<uint32_t>(m_quadVertices->size()), 0)) {
   // The buffer was created with a size only; this supplies the six vertices, starting at vertex 0.
   m_quadBuffer->Update(m_quadVertices, 0);
@@ -190,46 +226,55 @@
   m_program->SetTexture(m_atlasTexture);
   for (const auto& entry : *renderSet) {
     if (!entry.second.first) continue;
-    // Tiles of the same level share one buffer. The result is null while the glyph is loading or
-    // when the level has more than one digit, and the tile then goes without a digit.
-    const std::shared_ptr<VBO> digit = ZoomLevelVBO(entry.second.first->GetZoomLevel());
-    if (!digit || digit->Count() == 0) continue;
-    digit->Bake();
-    m_program->SetBufferObject(digit->GetGpuBuffer());
-    const uint32_t count = digit->Count();
+    // Tiles of the same level share one buffer, which holds all digits of the level. The result is
+    // null while a glyph is loading, and the tile then goes without a label.
+    const std::shared_ptr<VBO> label =
+        LabelVBO(m_zoomLevelBuffers, m_renderInterface, m_glyphServer, entry.second.first->GetZoomLevel());
+    if (!label || label->Count() == 0) continue;
+    label->Bake();
+    m_program->SetBufferObject(label->GetGpuBuffer());
+    const uint32_t count = label->Count();
     ForEachPlacement(entry, *m_program, [this, count] {
       m_program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, 0, count);
     });
   }
 }
 
-// Returns the cached quad or tries to build it. Null results are never stored, so every early
-// return below leaves the level open for another attempt.
-std::shared_ptr<KxMapDebugGridRenderer::VBO> KxMapDebugGridRenderer::ZoomLevelVBO(unsigned zoomLevel) {
-  const auto cached = m_zoomLevelBuffers.find(zoomLevel);
-  if (cached != m_zoomLevelBuffers.end()) return cached->second.buffer;
+namespace {
+
+// Returns the cached label or tries to build it. Null results are never stored, so every early
+// return below leaves the level open for another attempt. A template because the type of the
+// renderer's cache is private to it.
+template <class Labels>
+std::shared_ptr<KxMapDebugGridRenderer::VBO> LabelVBO(
+    Labels& labels, const std::weak_ptr<Kx::Graphics::RenderInterface>& weakInterface,
+    const std::shared_ptr<KxMapGlyphServer>& glyphServer, unsigned zoomLevel) {
+  const auto cached = labels.find(zoomLevel);
+  if (cached != labels.end()) return cached->second.buffer;
   // Held weakly, so this renderer does not keep the render interface alive; once it is gone no new
   // digits are built, though cached ones are still returned.
-  const std::shared_ptr<Kx::Graphics::RenderInterface> renderInterface = m_renderInterface.lock();
-  if (!renderInterface || !m_glyphServer) return nullptr;
+  const std::shared_ptr<Kx::Graphics::RenderInterface> renderInterface = weakInterface.lock();
+  if (!renderInterface || !glyphServer) return nullptr;
 
   const KxMapGlyphString glyphs =
-      m_glyphServer->GetGlyphString(KxUTF8StringToUnicodeString(std::to_string(zoomLevel)), kDigitFace,
-                                    eKxMapFontStyle_Regular, kDigitFontSize, kDigitHaloSize);
+      glyphServer->GetGlyphString(KxUTF8StringToUnicodeString(std::to_string(zoomLevel)), kDigitFace,
+                                  eKxMapFontStyle_Regular, kDigitFontSize, kDigitHaloSize);
   // Not cached: the next frame asks again until the glyph has loaded.
   if (!glyphs || glyphs->empty() || !KxMapGlyphStringIsLoaded(glyphs)) return nullptr;
-  // Levels of two or more digits get none.
-  if (glyphs->size() != 1 || !glyphs->front()) return nullptr;
-
-  // The glyph's rectangle in the atlas becomes the square's texture rectangle: its lower left
-  // corner falls on (0, 0) and its upper right on (1, 1), so the digit stretches over the whole
-  // tile.
-  const Kx::math::Point2f& lower = glyphs->front()->GetLowerLeftTexCoord();
-  const Kx::math::Point2f& upper = glyphs->front()->GetUpperRightTexCoord();
-  auto vbo = std::make_shared<VBO>(renderInterface,
-                                   std::make_shared<std::vector<Vertex>>(Square(lower[0], lower[1], upper[0], upper[1])));
+  const auto vertices = std::make_shared<std::vector<KxMapDebugGridRenderer::Vertex>>(LabelVertices(glyphs));
+  if (vertices->empty()) return nullptr;
+
+  auto vbo = std::make_shared<KxMapDebugGridRenderer::VBO>(renderInterface, vertices);
   // The glyph string is stored beside the buffer because the texture coordinates just written
-  // point into its atlas cell; Clear releases both together.
-  m_zoomLevelBuffers[zoomLevel] = Digit{glyphs, vbo};
+  // point into the atlas cells of its glyphs; Clear releases both together.
+  labels[zoomLevel] = {glyphs, vbo};
   return vbo;
 }
+
+}  // namespace
+
+// The level is tested before the cache, which also holds the labels of longer levels.
+std::shared_ptr<KxMapDebugGridRenderer::VBO> KxMapDebugGridRenderer::ZoomLevelVBO(unsigned zoomLevel) {
+  if (zoomLevel > 9) return nullptr;
+  return LabelVBO(m_zoomLevelBuffers, m_renderInterface, m_glyphServer, zoomLevel);
+}
